When an include in a scenario file is refused because the file is already being read, or because includes nest too deep, the box only says "Couldn't open file:" and the name. That reads as a missing file, so the author goes looking for one that is sitting in its folder.

The box for a refused include should keep its first line and then say which of the two reasons applies. It should also show which file includes which on the way to the refused one. Which files are accepted or refused must not change.

An include goes through IncludeFile, which resolves the name and constructs a CIncludeScope with the resolved path. If the scope was not entered, it calls CriticalError with "Couldn't open file:%s\n" and returns. The scope refuses in two situations: the canonical path equals one that is already being read, or more than kMaxIncludeDepth files are already being read. Both end in the same box, and its wording describes neither of them.

The cause is that the constructor reduces its decision to one bool. It sets entered from the depth comparison, then clears it if the loop finds the same path. By the time IncludeFile looks at Entered, nothing says which test failed or which open file matched. The list of open files could still answer that, but it holds only canonical paths, which are long and are not what the author typed.

A concrete case shows the problem. Suppose the scenario file s.eug is entered, it includes a.inc, a.inc includes b.inc, and b.inc includes a.inc again. At that last include the list holds three paths, the second one matches, and the author sees "Couldn't open file:a.inc". The file exists and has just been half read, so the message points away from the real mistake, which is a line in b.inc.

CIncludeScope is declared in a header, and CGame uses it to enter the scenario file, so its constructor signature and its single bool member stay as they are. That rules out passing a display name into the constructor or storing a reason in the object. What I can change freely is the list behind FilesBeingRead and the helpers in the anonymous namespace, and that is enough.

I therefore move the decision into one function, MayRead, which answers a CResult: success, or a failure whose message gives the reason. ReadTradeCentre already works this way with the verdict of CanAdd, so the pattern is familiar here. The scope constructor needs only IsOk, while IncludeFile wants the message. With a single function behind both, the reason shown cannot drift away from the rule that refused the file.

Each entry of the list becomes a small struct with the canonical path and a name for messages. Comparison still uses the canonical path, so two spellings of one file are recognised as the same file exactly as before. The constructor fills the name with the last component of the path it receives, which suits the scenario file. For an include, IncludeFile replaces that with the name as written, matching what it already does when it passes name to included.Open as the source name.

In IncludeFile I keep the scope as the one that decides, and ask MayRead for the message only after Entered has answered false. Asking first and then constructing the scope would compute the canonical path twice for every accepted include. It would also leave a small window in which the two answers could differ, and renaming the back of the list would then touch the wrong entry. After a refusal nothing has been pushed, so the second call sees the same list and finds the same reason.

The order of the two tests matters for the message, though not for the outcome. The present constructor refuses if either condition holds, and MayRead does the same. When both hold, I report the cycle, because removing it is the real repair, whereas a complaint about depth would suggest flattening the includes. So the path loop runs first and the depth comparison second.

The depth comparison keeps its exact bound. Today a file is entered while the number of open files is at most kMaxIncludeDepth, which is 16, so it is refused once that number is greater than 16. With the scenario file entered, sixteen nested includes bring the list to seventeen entries, and the seventeenth include is refused. MayRead tests for greater than kMaxIncludeDepth, which is the same rule written from the other side, and the message takes its number from the constant.

The chain is what makes the reason useful. For a cycle I start at the entry that matched, since the files before it are not part of the loop. For excessive depth I start at the outermost file, because the whole path is the problem. In both cases the refused file comes last, under the name its include gives it. I put each file on its own line because the depth case lists eighteen names when the scenario file is entered, and a single line of that length is hard to read in a box.

With the example above, the new box reads "Couldn't open file:a.inc", then "It is already being read:", then "a.inc", "  includes b.inc" and "  includes a.inc", each on its own line. The file s.eug is left out because it is not in the loop. A file c.inc that includes itself gives "c.inc" followed by "  includes c.inc". The author can open the second-to-last file in the chain and find the offending statement there.

I keep CriticalError and its first line instead of switching to ReportError. The refusal keeps the kind of box it has today, and anything that looks for the "Couldn't open file:" line with the name still finds it. A test that compares the whole text of that box would notice the extra lines, so that has to be checked. CriticalError probably formats like printf without a tight length limit, but that is also worth confirming given the longest chain.

One more case concerns a caller that runs ParseFile on a stream without entering its file first, as a test may do. The list is then empty at the first include, so the chain starts at the first included file and the outer one does not appear. That is correct as far as the list knows, and the depth message cannot arise with an empty list, so the chain always has at least one open file before the refused one. A file that is simply missing is not refused by the scope, so it still goes to included.Open, whose own box describes that situation properly.

Tests should pin down a self include, a loop of two files below a scenario file, and a nesting one level beyond the limit. For each I would check that the first line is unchanged, that the right reason follows, and that the chain names the files in order as the includes wrote them. It is also worth checking that the statements after a refused include are still read, and that a file included twice in a row, not nested, is accepted both times. The second check guards the list against keeping an entry after its scope has ended.

@@ -2,6 +2,7 @@
 
 #include "base/CriticalError.h"
 #include "base/DataPath.h"
+#include "base/Result.h"
 #include "world/Country.h"
 #include "world/CountryTable.h"
 #include "world/Province.h"
@@ -21,6 +22,7 @@
 #include "script/StringValue.h"
 #include "script/TokenStream.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,9 +32,17 @@
 
 namespace {
 
-std::vector<std::string>& FilesBeingRead()
-{
-    static std::vector<std::string> files;
+// A file that is open for reading: the canonical path tells whether another
+// include means the same file, the name is what messages call it.
+struct CFileBeingRead {
+    std::string path;
+    std::string name;
+};
+
+// The outermost file first, each one included by the one before it.
+std::vector<CFileBeingRead>& FilesBeingRead()
+{
+    static std::vector<CFileBeingRead> files;
     return files;
 }
 
@@ -41,6 +51,36 @@
     std::error_code error;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
     return error ? std::string(path) : canonical.string();
+}
+
+// How the reading came to the file called last: the files being read from
+// index first on, then that file, one to a line.
+std::string IncludeChain(std::size_t first, const std::string& last)
+{
+    const std::vector<CFileBeingRead>& files = FilesBeingRead();
+    std::string chain;
+    for (std::size_t i = first; i < files.size(); ++i) {
+        chain += files[i].name;
+        chain += "\n  includes ";
+    }
+    return chain + last;
+}
+
+// Why the file may not be read now: it is already being read (a cycle), or
+// the includes would nest too deep. The cycle is named first, since it is the
+// mistake to mend when both are true.
+CResult MayRead(const CFileBeingRead& file)
+{
+    const std::vector<CFileBeingRead>& files = FilesBeingRead();
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (files[i].path == file.path)
+            return CResult::Failure("It is already being read:\n" + IncludeChain(i, file.name));
+    }
+    if (static_cast<int>(files.size()) > kMaxIncludeDepth) {
+        return CResult::Failure("Includes nest at most " + std::to_string(kMaxIncludeDepth) + " deep:\n"
+            + IncludeChain(0, file.name));
+    }
+    return CResult::Ok();
 }
 
 bool RequireBrace(CTokenStream& stream)
@@ -56,9 +96,15 @@
     const std::string path = ResolveDataPath(name);
     CIncludeScope scope(path.c_str());
     if (!scope.Entered()) {
-        CriticalError("Couldn't open file:%s\n", name);
+        // Nothing was entered, so the files being read still give the reason
+        // for which the scope refused this one.
+        const CResult verdict = MayRead({CanonicalPath(path.c_str()), name});
+        CriticalError("Couldn't open file:%s\n%s\n", name, verdict.Message().c_str());
         return;
     }
+    // The scope knows only the path; an include chain shows the name that the
+    // include gives.
+    FilesBeingRead().back().name = name;
     CTokenStream included;
     included.Open(path.c_str(), "r", name); // its messages name it as the include does
     ParseFile(included);
@@ -167,15 +213,13 @@
 
 CIncludeScope::CIncludeScope(const char* resolvedPath)
 {
-    std::vector<std::string>& files = FilesBeingRead();
-    const std::string path = CanonicalPath(resolvedPath);
-    entered = static_cast<int>(files.size()) <= kMaxIncludeDepth;
-    for (const std::string& open : files) {
-        if (open == path)
-            entered = false;
-    }
+    // Called by the last part of its path, which suits the scenario file;
+    // IncludeFile puts the name its include gives in place of it.
+    CFileBeingRead file{CanonicalPath(resolvedPath),
+        std::filesystem::path(resolvedPath).filename().string()};
+    entered = MayRead(file).IsOk();
     if (entered)
-        files.push_back(path);
+        FilesBeingRead().push_back(std::move(file));
 }
 
 CIncludeScope::~CIncludeScope()
